A routine waiting in WaitUntil can stop itself from inside its own condition, through Stop or StopAll. Today that destroys the condition while it is still being called. If the condition then returns true, the scheduler tries to resume a routine that has already ended. Such a stop should be safe: the routine ends as soon as the condition returns, whatever it returns, and does not run again.

The data and readiness rule of each wait kind are also scattered over shared fields and a switch. They should sit together per kind, with timing, resume order and logged texts unchanged.

The frame pass decides whether a suspended routine may continue in a switch over `state->wait`. For `RoutineWait::Until` it calls `state->condition()` directly inside `InvokeGuarded`. That condition is user code, and user code can call back into the scheduler. The most natural callback is also the dangerous one: a condition notices that its component is finished and stops the routine it belongs to.

At that moment `state.running` is false, because only `Resume` sets it. `Stop` therefore takes its `else End(state)` branch. `End` moves `state.condition` into a local variable, which is destroyed when `End` returns. The closure that is still executing loses its captures, so any later use of them is undefined behaviour. The frames are freed in the same call.

The second half of the problem comes when the condition returns. The pass checks `state->ended` before the switch, but not after it. If the condition stopped the routine and then returned true, `ready` is true and `Resume` is called on an ended state. `End` has already cleared `state.resume`, so `at` is an empty handle, and `at.resume()` on an empty handle is undefined too.

Take a condition that calls `Stop` with its own handle and returns true, where the wait was set in frame 7. The pass of frame 8 is the first to poll it. Under the present code the closure is destroyed during its own call, and then an empty coroutine handle is resumed. Under the new code `Stop` finds `running` true and only sets `stopRequested`. The poll returns `WaitPoll::Ready`, the pass sees the pending stop, and `End` runs once, after the closure has returned. If the same condition returns false, the present code skips the bad resume but still destroys the closure too early, while the new code again ends the routine after the poll.

The smallest repair would be a check of `state->ended` after the switch. It prevents the bad resume, but the closure is still destroyed during its own call. Copying the `std::function` before each call would keep the closure alive, but it could allocate every frame for every waiting routine. It would also make a stateful condition mutate a copy instead of itself. I reject both.

The scheduler already has the right rule for frames: a stop that arrives while a routine executes is recorded and carried out once control is back. A condition under evaluation is in the same position as an executing frame, so I extend that rule to it. The pair `running` and `m_depth` must be set and reset together in two places now, so I put it in a small scope guard, `RoutineExecution`. It takes `m_depth` by reference, which means the scheduler's class declaration stays as it is.

Raising `m_depth` during the poll matters as well. `Compact` erases ended entries only when the depth is zero, and the pass still uses the `RoutineState` after the condition returns. With the guard in place the depth is above zero during a poll, so no nested call can erase that state under the pass.

The other weakness is the way a wait is stored. `until` has a meaning for two of the kinds, `condition` for one, and the rule that reads them is in a switch far from the functions that fill them. `WaitUntil::await_suspend` even has to set its condition in a separate step after suspending. I replace the enumeration with a `std::variant` of small types. Each type names its pass, holds its own data and has a `Poll` that says waiting, ready or failed. A new kind of wait then means one type and the function that sets it.

The two clock waits differ only in the clock they read, so one type, `ClockWait`, serves both with a function pointer and a deadline. A wait of 0.5 set at time 10 stores 10.5. At time 10.4 the present comparison leaves `ready` false and `ClockWait::Poll` returns `Waiting`. At 10.5 both versions let the routine continue, because the comparison is still `>=`.

I consider a class hierarchy with a virtual `Poll` instead of the variant. It would cost an allocation for each wait, and routines typically wait again and again. The variant lives inside the state and has no such cost. `Pass()` and `Poll()` on the state hide the `std::visit` calls, so the passes stay readable.

Several details have to survive. The check that a wait set in this frame is not due stays in front of the new pass check. An empty condition still counts as ready. A condition that throws is still logged under "Routine condition" and still ends the routine, now through `WaitPoll::Failed`. The end-of-frame pass selects by `RoutinePass::EndOfFrame` and resumes without polling, as it does today.

`Resume` needs a small reordering. Today it clears the condition before it sets `running`. A captured object whose destructor stops this routine would therefore free the frame that `at` points to, just before `at.resume()`. I take the execution mark first and reset the wait under it, so that stop is deferred like any other and the routine ends at its next wait. The reset must still come before `at.resume()`, because the routine may set its next wait during that call.

There is one visible difference in timing. When a condition stops its own routine, the frames and their local objects are freed after the condition returns, not inside the call to `Stop`. During the rest of that call `IsRunning` already answers false, while `RunningCount` still includes the routine. That matches how a stop from inside an executing frame behaves, and I adjust the comments that describe the rule. I expect few conditions to depend on the old moment, since they would be relying on freed captures.

A test should start a routine that waits in `WaitUntil`, with a condition that stops its own handle, reads a captured value afterwards and returns true. After the next frame the code behind the wait must not have run, the condition must have been called once, and `RunningCount()` must be 0. The same case with `StopAll`, with a false result and with a throw after the stop covers the remaining branches. Waits on both clocks, including one whose deadline is met exactly, should confirm that the new storage keeps the old timing.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace Engine {
 
@@ -15,7 +16,52 @@
 // passes control straight into the inner frame and back to its caller at the end, so the state
 // needs to remember just the innermost frame. Finishing and stopping both go through End, which
 // frees the frames but leaves the entry in the list until Compact erases it.
-enum class RoutineWait { None, NextFrame, Seconds, SecondsRealtime, EndOfFrame, Until };
+
+// The pass that looks at a wait; a routine that is not suspended belongs to neither.
+enum class RoutinePass { None, Frame, EndOfFrame };
+
+// What a look at a wait finds. Failed means that the user's condition threw.
+enum class WaitPoll { Waiting, Ready, Failed };
+
+// One type for each kind of wait. It names its pass, holds just the data this wait needs and
+// decides whether the wait is over.
+struct NoWait {
+    static constexpr RoutinePass pass = RoutinePass::None;
+    WaitPoll Poll() const { return WaitPoll::Waiting; }
+};
+
+struct NextFrameWait {
+    static constexpr RoutinePass pass = RoutinePass::Frame;
+    WaitPoll Poll() const { return WaitPoll::Ready; }
+};
+
+// Serves both clocks: now reads the one that until was computed from.
+struct ClockWait {
+    static constexpr RoutinePass pass = RoutinePass::Frame;
+    float (*now)() = nullptr;
+    float until = 0;
+    WaitPoll Poll() const { return now() >= until ? WaitPoll::Ready : WaitPoll::Waiting; }
+};
+
+struct EndOfFrameWait {
+    static constexpr RoutinePass pass = RoutinePass::EndOfFrame;
+    WaitPoll Poll() const { return WaitPoll::Ready; }
+};
+
+struct ConditionWait {
+    static constexpr RoutinePass pass = RoutinePass::Frame;
+    std::function<bool()> condition;
+    WaitPoll Poll() const
+    {
+        // An empty condition leaves nothing to wait for.
+        if (!condition) return WaitPoll::Ready;
+        bool holds = false;
+        if (!InvokeGuarded("Routine condition", [&] { holds = condition(); })) return WaitPoll::Failed;
+        return holds ? WaitPoll::Ready : WaitPoll::Waiting;
+    }
+};
+
+using RoutineWait = std::variant<NoWait, NextFrameWait, ClockWait, EndOfFrameWait, ConditionWait>;
 
 // Promises and the passes hold plain pointers to this, so the scheduler keeps each one in its own
 // heap allocation, whose address stays the same while the list grows.
@@ -24,12 +70,10 @@
     const Component* host = nullptr;
     Routine routine;        // the outermost frame; awaited frames hang below it
     Routine::Handle resume; // the innermost frame, suspended at its wait
-    RoutineWait wait = RoutineWait::None;
-    float until = 0;
+    RoutineWait wait;
     int frame = 0;  // the frame in which the wait was set
-    std::function<bool()> condition;
-    // Set while Resume is inside the frames; a stop arriving then only sets stopRequested, and
-    // Resume acts on it once control is back.
+    // Set while the scheduler is inside the frames or polls the wait; a stop arriving then only
+    // sets stopRequested, and the scheduler acts on it once control is back.
     bool running = false;
     bool stopRequested = false;
     bool ended = false;
@@ -37,9 +81,42 @@
     void Suspend(Routine::Handle at, RoutineWait kind)
     {
         resume = at;
-        wait = kind;
+        wait = std::move(kind);
         frame = Time::frameCount();
     }
+
+    RoutinePass Pass() const
+    {
+        return std::visit([](const auto& current) { return current.pass; }, wait);
+    }
+
+    WaitPoll Poll() const
+    {
+        return std::visit([](const auto& current) { return current.Poll(); }, wait);
+    }
+};
+
+// Marks a routine as executing for as long as this object lives, which is whenever control may
+// be in user code: the frames or a condition. Until then a stop is only recorded, and Compact
+// erases nothing.
+class RoutineExecution {
+public:
+    RoutineExecution(RoutineState& state, int& depth) : m_state(state), m_depth(depth)
+    {
+        m_state.running = true;
+        ++m_depth;
+    }
+    RoutineExecution(const RoutineExecution&) = delete;
+    RoutineExecution& operator=(const RoutineExecution&) = delete;
+    ~RoutineExecution()
+    {
+        --m_depth;
+        m_state.running = false;
+    }
+
+private:
+    RoutineState& m_state;
+    int& m_depth;
 };
 
 // ---- Routine ----
@@ -92,38 +169,34 @@
 
 namespace {
 
-void Suspend(Routine::Handle at, RoutineWait kind, float until = 0)
-{
-    if (RoutineState* state = at.promise().state) {
-        state->Suspend(at, kind);
-        state->until = until;
-    }
+void Suspend(Routine::Handle at, RoutineWait wait)
+{
+    if (RoutineState* state = at.promise().state) state->Suspend(at, std::move(wait));
 }
 
 }  // namespace
 
-void NextFrame::await_suspend(Routine::Handle routine) const { Suspend(routine, RoutineWait::NextFrame); }
+void NextFrame::await_suspend(Routine::Handle routine) const { Suspend(routine, NextFrameWait{}); }
 
 void WaitForSeconds::await_suspend(Routine::Handle routine) const
 {
     // A wait of 0.5 set at time 10 gives 10.5; the routine resumes in the first frame pass of a
     // later frame that finds the time at or past that.
-    Suspend(routine, RoutineWait::Seconds, Time::time() + seconds);
+    Suspend(routine, ClockWait{&Time::time, Time::time() + seconds});
 }
 
 void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const
 {
-    Suspend(routine, RoutineWait::SecondsRealtime, Time::realtimeSinceStartup() + seconds);
-}
-
-void WaitForEndOfFrame::await_suspend(Routine::Handle routine) const { Suspend(routine, RoutineWait::EndOfFrame); }
+    Suspend(routine, ClockWait{&Time::realtimeSinceStartup, Time::realtimeSinceStartup() + seconds});
+}
+
+void WaitForEndOfFrame::await_suspend(Routine::Handle routine) const { Suspend(routine, EndOfFrameWait{}); }
 
 void WaitUntil::await_suspend(Routine::Handle routine)
 {
-    Suspend(routine, RoutineWait::Until);
     // The condition is polled by RunFramePass from the next frame on, so once suspended here even
     // a condition that already holds waits that long.
-    if (RoutineState* state = routine.promise().state) state->condition = std::move(condition);
+    Suspend(routine, ConditionWait{std::move(condition)});
 }
 
 // ---- Scheduler ----
@@ -161,7 +234,8 @@
         // A handle stops a routine only through the component that started it; for another host
         // the call does nothing.
         if (state.host != &host || state.ended) return;
-        // A frame that is executing cannot be freed under itself: it ends at its next wait.
+        // Neither an executing frame nor a condition being polled can be freed under itself: the
+        // routine ends at its next wait in the first case and right after the poll in the second.
         if (state.running) state.stopRequested = true;
         else End(state);
         return;
@@ -185,8 +259,8 @@
     return false;
 }
 
-// A routine asked to stop while executing is still counted here until it ends, although IsRunning
-// already denies it.
+// A routine asked to stop while it executes or its condition is polled is still counted here until
+// it ends, although IsRunning already denies it.
 std::size_t RoutineScheduler::RunningCount() const
 {
     return static_cast<std::size_t>(std::count_if(m_routines.begin(), m_routines.end(),
@@ -203,30 +277,22 @@
         // A wait set in this frame is not yet due: one set in frame 7 is first looked at in frame
         // 8.
         if (state->ended || state->frame >= frame) continue;
-        if (state->wait == RoutineWait::None || state->wait == RoutineWait::EndOfFrame) continue;
+        if (state->Pass() != RoutinePass::Frame) continue;
         due.push_back(state.get());
     }
     for (RoutineState* state : due) {
         if (state->ended || !state->resume) continue;  // stopped by a routine resumed before it
-        bool ready = false;
-        switch (state->wait) {
-        case RoutineWait::NextFrame: ready = true; break;
-        case RoutineWait::Seconds: ready = Time::time() >= state->until; break;
-        case RoutineWait::SecondsRealtime: ready = Time::realtimeSinceStartup() >= state->until; break;
-        case RoutineWait::Until:
-            if (!state->condition) {
-                ready = true;
-            } else if (!InvokeGuarded("Routine condition", [&] { ready = state->condition(); })) {
-                // When the guarded call reports failure the routine is ended, so a broken
-                // condition is not polled again every frame.
-                End(*state);
-                continue;
-            }
-            break;
-        case RoutineWait::None:
-        case RoutineWait::EndOfFrame: break;
+        WaitPoll poll = WaitPoll::Waiting;
+        {
+            // A condition is user code and may stop its own routine. Under the mark that stop is
+            // only recorded, so the condition is not destroyed during its own call.
+            RoutineExecution execution(*state, m_depth);
+            poll = state->Poll();
         }
-        if (ready) Resume(*state);
+        // A stop made by the condition wins over its result. A broken condition ends the routine
+        // too, so that it is not polled again every frame.
+        if (poll == WaitPoll::Failed || state->stopRequested) End(*state);
+        else if (poll == WaitPoll::Ready) Resume(*state);
     }
     Compact();
 }
@@ -236,7 +302,7 @@
     // Only the routines waiting when the pass begins: one that waits again goes to the next frame.
     std::vector<RoutineState*> due;
     for (const auto& state : m_routines)
-        if (!state->ended && state->wait == RoutineWait::EndOfFrame) due.push_back(state.get());
+        if (!state->ended && state->Pass() == RoutinePass::EndOfFrame) due.push_back(state.get());
     for (RoutineState* state : due)
         if (!state->ended && state->resume) Resume(*state);
     Compact();
@@ -244,17 +310,16 @@
 
 void RoutineScheduler::Resume(RoutineState& state)
 {
-    // The old wait is cleared before resuming, because the routine may set its next wait during
-    // at.resume(); clearing afterwards would wipe that out and the routine would never be due
-    // again.
     Routine::Handle at = std::exchange(state.resume, {});
-    state.wait = RoutineWait::None;
-    state.condition = nullptr;
-    state.running = true;
-    ++m_depth;
-    at.resume();
-    --m_depth;
-    state.running = false;
+    {
+        // Marked before the old wait is cleared, because freeing a condition runs the destructors
+        // of its captures, and one of them may stop this very routine.
+        RoutineExecution execution(state, m_depth);
+        // Cleared before resuming, because the routine may set its next wait during at.resume();
+        // clearing afterwards would wipe that out and the routine would never be due again.
+        state.wait = NoWait{};
+        at.resume();
+    }
 
     Routine::Handle top = state.routine.m_handle;
     // The outermost frame decides: an inner routine that finishes merely hands control back to its
@@ -276,16 +341,16 @@
     // routine already over and do not end it twice.
     state.ended = true;
     state.resume = {};
-    state.wait = RoutineWait::None;
-    auto condition = std::move(state.condition);
+    auto wait = std::exchange(state.wait, NoWait{});
     // Freed last: the frames' destructors may call back into the scheduler.
     Routine frames = std::move(state.routine);
 }
 
 void RoutineScheduler::Compact()
 {
-    // Depth is above zero while any routine executes, and erasing then could free a state that
-    // Resume or an outer pass still uses. Ended entries left behind go in a later pass.
+    // Depth is above zero while any routine executes or has its wait polled, and erasing then
+    // could free a state that Resume or an outer pass still uses. Ended entries left behind go in
+    // a later pass.
     if (m_depth == 0) std::erase_if(m_routines, [](const auto& state) { return state->ended && !state->running; });
 }
 
